The mixer test checks its output only by comparing two mixers with each other, so a mixer that renders pure silence would pass it. The main sound of a channel, looping, channel volume and stopping are not tested.

Please compare rendered output with the samples of the clip that is playing, and cover these cases: a looped main sound, one that is replaced and then ends, a volume change while a main sound and a one-shot play, and stopping one channel while another continues. Playback mistakes should fail here instead of being noticed by ear. The existing checks must stay.

The existing mixer test ends in one numeric check, `EXPECT_NEAR(with[0], alone[0], 1e-6)`. Here `with` is one frame from `mixer`, and `alone` is one frame from a second `AudioMixer` called `reference`. Both values come from the code under test, so the check shows that the two mixers agree, but it does not show that either is right. If `Render` wrote zeros everywhere, both values would be 0 and the check would pass. The `Busy` check after `RemoveChannel` would not catch that either, because it looks at what is playing and not at what is heard.

The second gap is coverage. The only playback call in this file is `PlayOneShot`. The mixer's interface also promises that `Play` starts a main sound from its beginning and stops the previous one, that the channel volume is read while mixing, and that `Stop` ends the main sound and the one-shots of a channel. `AudioSource` offers the same operations to game objects, so it probably relies on these promises directly. I want each of them tied to actual sample values.

The clip itself is the natural source of expected values. `AudioClip::Sample(i)` gives the sample as a float, and the interface describes output as that sample scaled by the volumes. The expected output is therefore `Sample(i)` times a known gain, with no second mixer involved. A second mixer works for counting voices, but it repeats any mistake in scaling or positioning, so it is the wrong tool for the new cases.

I need two small helpers. `Rendered` returns the next frames of a mixer. It fills the buffer with 9 before calling `Render`, because 9 lies outside the range -1 to 1 and a frame that `Render` fails to write would then stand out. A buffer of zeros would make an unwritten frame look like correct silence. `ExpectClip` compares a block with a clip from a given sample at a given gain. It wraps the index at the end of the clip, so one comparison serves both a loop and a plain run. It prints the frame number on failure, because a wrong first frame and a wrong frame after the wrap point to different mistakes.

In the existing test I keep the comparison of the two mixers and add a comparison of `with` to the clip. The mixer is then at sample 200 of the long clip. The ramp gives 200 * 37 - 20000 = -12600 there, which is about -0.38452 as a float. With 31 voices at 0.01 the frame should be about -0.1192, while 32 voices would give about -0.1230. Today a silent mixer yields 0 on both sides and passes. With the clip as reference, 0 misses -0.1192 by far more than the tolerance.

That absolute value depends on the channel volume. The volume of a fresh channel is probably 1, but the interface does not state it, so I set it to 1 explicitly on the channels of both mixers. Both need it, because otherwise the comparison between them would depend on the default. The tolerance of 1e-6 still fits: adding 31 small floats that reach about 0.12 accumulates a rounding error well below it.

For the main sound I use a 10-sample clip that loops at volume 0.5 and render 25 frames in one block. The loop then wraps twice inside a single `Render` call and stops in the middle of the clip. Frame 10 must equal sample 0 again, which is -20000 / 32768 * 0.5, or about -0.3052. A mixer that ignored the loop flag would give 0 there.

The same test then plays a 50-sample clip on that channel without looping. Both clips come from the same ramp, so their first ten samples are identical, and a short comparison could not tell which clip is playing. Comparing all 50 frames settles it, because a restarted short clip would repeat from frame 10, and a previous sound that kept running would add to the output. I render ten more frames after the end before asking `IsPlaying`. The exact call in which the mixer drops a finished sound is thus not pinned, only that the following frames are silent and the sound has ended.

The volume test starts a main sound and a one-shot of the same clip together, with channel volume 0.5 and one-shot scale 0.5. Both are at the same sample, so their sum is the clip at 0.5 + 0.25 = 0.75. After the volume drops to 0.25, the next block must continue from sample 20 at 0.125 + 0.25 * 0.5 + 0.125, which is more simply 0.25 + 0.125 = 0.375. A volume that was copied when the sound started would still give 0.75, and a one-shot that ignored the channel volume would already fail in the first block.

For `Stop` I use two channels playing the same clip. The first contributes 0.5 from its main sound and 0.25 from a one-shot, and the second contributes 0.25, so the first block is the clip at exactly full gain. After `Stop` on the first channel, the remainder must be the clip at 0.25 from sample 20. A leftover one-shot would make it 0.5, and a `Stop` that reached the other channel would make it 0. `Busy` must remain true until the second channel is stopped as well.

The gains need some care because the output is limited to the range -1 to 1. The largest magnitude in these short ramps is 20000 / 32768, about 0.61, and no combined gain exceeds 1, so no expected value reaches the limit. I leave out whether `IsPlaying` counts a one-shot without a main sound, because the interface does not settle that question and a test should not decide it by accident. The comment at the top of the file also needs a line, since the tests now compare rendered output with clip samples.

@@ -1,4 +1,5 @@
-// Clip files are read as hostile input; the mixer bounds what plays at once.
+// Clip files are read as hostile input; the mixer bounds what plays at once, and what it renders
+// is compared with the samples of the clips that play.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The next frames of the mixer. The buffer starts out of range, so a frame left unwritten shows.
+std::vector<float> Rendered(AudioMixer& mixer, size_t frames) {
+    std::vector<float> out(frames, 9.0f);
+    mixer.Render(out);
+    return out;
+}
+
+// `out` is the clip from sample `from` on at `gain`, starting over after its last sample.
+void ExpectClip(const std::vector<float>& out, const AudioClip& clip, size_t from, float gain) {
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], clip.Sample((from + i) % clip.samples.size()) * gain, 1e-6)
+            << "frame " << i;
 }
 
 TEST(Wav, RoundTripsAndRefusesWhatIsNotOurFormat) {
@@ -66,6 +81,7 @@
 TEST(Mixer, AtMostTheBoundOfOneShotsPlayAndTheOldestMakesRoom) {
     AudioMixer mixer;
     auto channel = mixer.AddChannel();
+    mixer.SetVolume(*channel, 1);
     auto longClip = std::make_shared<AudioClip>(Clip(44100));
     // The scale is small because a sum clamped at full volume would hide one voice more or less.
     for (size_t i = 0; i < AudioMixer::kMaxOneShots; ++i)
@@ -81,6 +97,7 @@
     mixer.Render(with);
     AudioMixer reference;
     auto other = reference.AddChannel();
+    reference.SetVolume(*other, 1);
     // One voice fewer than the bound, moved on by the same 200 frames, so both mixers render
     // sample 200 of the long clip next. If the oldest voice had not made room, the sums would
     // differ by one voice.
@@ -90,10 +107,60 @@
     reference.Render(skip);
     reference.Render(alone);
     EXPECT_NEAR(with[0], alone[0], 1e-6);
+    // Two silent mixers would agree as well, so the clip itself has to confirm the sum.
+    ExpectClip(with, *longClip, 200, 0.01f * (AudioMixer::kMaxOneShots - 1));
     // The long voices are still running here, so Busy can turn false only if removal drops them.
     mixer.RemoveChannel(channel);
     EXPECT_FALSE(mixer.Busy());
 }
 
+TEST(Mixer, TheMainSoundLoopsUntilANewOneReplacesItAndEnds) {
+    AudioMixer mixer;
+    auto channel = mixer.AddChannel();
+    mixer.SetVolume(*channel, 0.5f);
+    auto looped = std::make_shared<AudioClip>(Clip(10));
+    mixer.Play(*channel, looped, true);
+    ExpectClip(Rendered(mixer, 25), *looped, 0, 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(*channel));
+    // Both clips begin alike; only the samples after the tenth tell them apart.
+    auto next = std::make_shared<AudioClip>(Clip(50));
+    mixer.Play(*channel, next, false);
+    ExpectClip(Rendered(mixer, 50), *next, 0, 0.5f);
+    EXPECT_EQ(Rendered(mixer, 10), std::vector<float>(10, 0.0f));
+    EXPECT_FALSE(mixer.IsPlaying(*channel));
+}
+
+TEST(Mixer, AVolumeChangeIsHeardInSoundsAlreadyPlaying) {
+    AudioMixer mixer;
+    auto channel = mixer.AddChannel();
+    mixer.SetVolume(*channel, 0.5f);
+    auto clip = std::make_shared<AudioClip>(Clip(100));
+    mixer.Play(*channel, clip, false);
+    mixer.PlayOneShot(*channel, clip, 0.5f);
+    // Both sounds are at the same sample, so their gains add up: 0.5 + 0.5 * 0.5.
+    ExpectClip(Rendered(mixer, 20), *clip, 0, 0.75f);
+    mixer.SetVolume(*channel, 0.25f);
+    ExpectClip(Rendered(mixer, 20), *clip, 20, 0.375f);
+}
+
+TEST(Mixer, StopEndsEverySoundOfItsChannelOnly) {
+    AudioMixer mixer;
+    auto stopped = mixer.AddChannel();
+    auto kept = mixer.AddChannel();
+    mixer.SetVolume(*stopped, 0.5f);
+    mixer.SetVolume(*kept, 0.25f);
+    auto clip = std::make_shared<AudioClip>(Clip(100));
+    mixer.Play(*stopped, clip, true);
+    mixer.PlayOneShot(*stopped, clip, 0.5f);
+    mixer.Play(*kept, clip, true);
+    ExpectClip(Rendered(mixer, 20), *clip, 0, 1.0f);
+    mixer.Stop(*stopped);
+    EXPECT_FALSE(mixer.IsPlaying(*stopped));
+    EXPECT_TRUE(mixer.Busy());
+    ExpectClip(Rendered(mixer, 20), *clip, 20, 0.25f);
+    mixer.Stop(*kept);
+    EXPECT_FALSE(mixer.Busy());
+}
+
 }  // namespace
 }  // namespace pendrix
